A form description can give a control's bounds but not its size constraints, so a form's smallest window size or a panel's largest width must be set in code. Let descriptions of controls carry `Constraints.MinWidth`, `Constraints.MinHeight`, `Constraints.MaxWidth` and `Constraints.MaxHeight`. They should be read and written like other integer properties, and a limit of 0, which leaves that side free, should be left out when writing.

The `TControl` table publishes `Left`, `Top`, `Width` and `Height`, keeps the four `Explicit*` values, and then goes on to `Align` and `Visible`. `TControl` also has `Constraints()` and `SetConstraints()`, which hold the smallest and largest size it may take, but no entry leads to them. Limits set in code are therefore lost when a control is written, and a description that names one is probably refused as an unknown property.

`TControl` is the right level, because the constraints are declared there and the tables that name it as parent inherit its entries. Publishing them only for `TForm` would serve the most obvious use, a window the user cannot shrink too far, but a panel or list box has the same limits and would still need code. The toolkit treats the constraints as one `TSizeConstraints` value, while an integer entry carries one number, so I want four entries with dotted names, as the font's entries have. The setter for one side has to copy the present constraints, change that side and pass the whole value to `SetConstraints`. That keeps the other three sides and still lets the control bring its size within the limits at once. A pointer to member picks the side, so the getter and setter are written once instead of four times.

Take a fresh control with a `Width` of 200 and a description that gives `Constraints.MinWidth = 320`. Today the table has no such entry, so the limit cannot arrive that way. With the new entry the setter passes {320, 0, 0, 0}, in the order minimum width, minimum height, maximum width, maximum height, and the width becomes 320. If `Constraints.MaxWidth = 500` follows, the setter starts from those values and passes {320, 0, 500, 0}, so the minimum survives. Writing that control yields the entries for 320 and 500 and omits the two zeros, because the default is taken from an empty `TSizeConstraints`.

The order relative to the bounds should do no harm. A size that was written already lies within its own limits, so it fits whether the limits are read before or after it. On a control that starts without limits, reading a consistent pair one side at a time is also safe, since the side not yet read is 0 and therefore free. The entries accept the full range of `int`, so a negative limit goes on to `SetConstraints`, and I still have to check how that function treats it. Controls whose code sets limits will now have them written too, which is the purpose, while a control without limits gains no output.

A test should write and read back a control with four different non-zero limits, so that a side wired to the wrong member shows up. It should also check that setting one side leaves the other three alone, that a control without limits writes none of the four names, and that a `TForm` gets the entries through its parent tables.

@@ -42,8 +42,33 @@
 // written.
 constexpr auto Never = [](const auto&) { return false; };
 
-// Registers the four tables at the root of the hierarchy. Later tables get Tag, the bounds, Align
-// and Visible by naming one of these as parent, so a change here reaches their classes too.
+// Publishes one side of a control's size constraints under aName. The control takes its constraints
+// only as a whole, so the setter changes the one side in a copy of the present ones and hands that
+// back; the other three sides keep their values.
+void PublishConstraint(TPublished<TControl>& aPublished, const char* aName, int TSizeConstraints::*aSide) {
+    const auto getter = [aSide](const TControl& aControl) { return aControl.Constraints().*aSide; };
+    const auto setter = [aSide](TControl& aControl, int aValue) {
+        TSizeConstraints constraints = aControl.Constraints();
+        constraints.*aSide = aValue;
+        aControl.SetConstraints(constraints);
+    };
+    // A side that is left free is the default and is not written.
+    const TSizeConstraints initial;
+    aPublished.Integer(aName, getter, setter, initial.*aSide);
+}
+
+// Appends the four size constraints, and is handed to Apply in TControl's chain. A stored size
+// already lies within its control's constraints, so they may be read before or after the bounds.
+void PublishConstraints(TPublished<TControl>& aPublished) {
+    PublishConstraint(aPublished, "Constraints.MinWidth", &TSizeConstraints::MinWidth);
+    PublishConstraint(aPublished, "Constraints.MinHeight", &TSizeConstraints::MinHeight);
+    PublishConstraint(aPublished, "Constraints.MaxWidth", &TSizeConstraints::MaxWidth);
+    PublishConstraint(aPublished, "Constraints.MaxHeight", &TSizeConstraints::MaxHeight);
+}
+
+// Registers the four tables at the root of the hierarchy. Later tables get Tag, the bounds, the
+// size constraints, Align and Visible by naming one of these as parent, so a change here reaches
+// their classes too.
 void RegisterComponentTables() {
     // Tag passes 0 as its default. The bounds in the next table pass none, which is how a Left of
     // 0 still gets stored.
@@ -60,6 +85,7 @@
                               .KeptInteger("ExplicitTop")
                               .KeptInteger("ExplicitWidth")
                               .KeptInteger("ExplicitHeight")
+                              .Apply(PublishConstraints)
                               .Enum("Align", &TControl::Align, &TControl::SetAlign, AlignIdents(), TAlign::alNone)
                               .Boolean("Visible", &TControl::Visible, &TControl::SetVisible, true));
     // Adds no property of its own, but is the parent that TLabel's table names, linking it to
